The font tests draw sample text in two ways, as a string in a QFont and as a glyph run, and each way sets up its own white image, black pen and start position. If one setup changes without the other, the two images stop being comparable for reasons unrelated to the fonts. Keep that setup in one place, with the same pixels drawn as today.

Two functions in this file produce test images. `render` draws a string with `drawText`, and a second function draws a `QGlyphRun`. Each one creates a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter`, sets a black pen and starts the text 2 pixels from the left and 2 pixels plus the ascent from the top. The two setups agree today, but only because the same values are written twice. An image from one is probably compared pixel for pixel with an image from the other, so a different margin or image format in one copy would look like a font fault.

I move the setup into a small function template, `blackOnWhite`. It takes the image size, the ascent and a callable, and it passes the callable the painter and the start position. The start position belongs in there together with the image and the pen, because it is the value most easily changed in one copy and forgotten in the other. A helper that only returned a blank white image would be simpler, but both functions would still repeat the pen and the offset of 2. Folding both functions into one is no better, because one needs a `QFont` and a string while the other needs a finished glyph run. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The types need some care. `QFontMetrics::ascent()` returns an `int`, whereas the ascent of the raw font is a `qreal`. The helper therefore takes a `qreal`, which holds the integer exactly and does not round the other value. `render` now calls the `drawText` overload that takes a `QPointF` instead of the one that takes two integers. With whole-number coordinates both name the same point. `render` also sets its font after the pen instead of before it, which makes no difference because the two settings are independent.

For example, take a font with an ascent of 11 and a height of 13, and a text whose horizontal advance is 50. When no size is given, `render` makes an image of 58 by 17 pixels and calls `drawText` at 2, 13. With the helper the image is still 58 by 17, and the start position is `QPointF(2, 13)`. A glyph run whose font has an ascent of 11 is drawn at `QPointF(2, 13)` both before and after.

The signature of `render` stays as it is, including the default for `size`, and so does its rule for computing an empty size, so its callers need no change. The painter still lives until the helper returns, just as it does in the two functions now. I see no need for a new test case, since the drawn pixels are meant to be identical. The existing checks on those images should pass unmodified, and they are what would expose a start position that differs between the two functions.

@@ -28,18 +28,28 @@
 const QString wineFont = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
 const QString word = QStringLiteral("Batch Files");
 
+// A white image with what draw(painter, start) puts on it in black. Text begins at `start`, on the
+// baseline, which leaves two pixels free to the left and above the ascent.
+template <typename Draw>
+QImage blackOnWhite(QSize size, qreal ascent, Draw draw)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    draw(p, QPointF(2, 2 + ascent));
+    return img;
+}
+
 QImage render(const QString &text, const QFont &font, QSize size = {})
 {
     const QFontMetrics fm(font);
     if (size.isEmpty())
         size = QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(2, 2 + fm.ascent(), text);
-    return img;
+    return blackOnWhite(size, fm.ascent(), [&](QPainter &p, const QPointF &start) {
+        p.setFont(font);
+        p.drawText(start, text);
+    });
 }
 
 bool dark(const QImage &img, int x, int y)
@@ -113,12 +123,9 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawGlyphRun(QPointF(2, 2 + font.ascent()), run);
-    return img;
+    return blackOnWhite(size, font.ascent(), [&](QPainter &p, const QPointF &start) {
+        p.drawGlyphRun(start, run);
+    });
 }
 
 // Where the glyph of each character differs between two fonts: bitmap, its place or the advance.
